The helper that mines transfers with known tips works only once per chain. It always numbers them from nonce 0, so a second call reuses spent nonces, and with an equal tip it can even seem to succeed without mining anything. Please make repeated calls on one chain mine new blocks, and have the helper notice when a transfer does not get its own next block. Then cover what a growing chain makes testable: reads after a second round of transfers, and the tip taken from history with no transfers, one, two, and more than the history window holds.

mine_transfers_with_tips uses its loop index both as the nonce and as the position in tips. The first transfer of every call therefore carries nonce 0, whatever the account has already sent. The comment above the sender admits this: the chain must hold no earlier transaction of the account, and a second call on the same chain would reuse the nonces. The helper promises one transfer per block, but it keeps that promise only on a fresh chain.

An example shows the failure. A first call with tips of 1, 5 and 3 gwei uses nonces 0, 1 and 2. A second call with 4 and 2 gwei signs nonces 0 and 1 again, which the account has already spent, so the node has no reason to mine either transfer.

The quieter failure comes when the tip repeats as well. Suppose a first call mines 1 gwei at nonce 0 and a second call asks for 1 gwei again. Chain id, nonce, tip, fee cap, gas, recipient and value are all the same, and signing uses RFC 6979 nonces, so the signed bytes and the hash are identical. ChainClient documents that a refused send whose hash the node already knows counts as sent. The receipt wait would then find the old receipt, and the helper would return normally without a new block.

I take the starting nonce from client.get_transaction_count(sender.address). It counts at "pending", so it is the next free nonce even if a transaction were still waiting in the pool. From there the helper increments the nonce after each transfer. In the example above, the second call now signs nonces 3 and 4. On a fresh chain the count is 0, so the first call signs exactly what it signs today.

I considered a starting nonce as a parameter, but then each test would have to track how many transfers it has made, and a wrong number would bring the same mistake back. A different dev account per call would avoid the collision too, but it limits the number of rounds and hides the reason for the choice. The chain already knows the answer, so asking it is the simplest solution.

The nonce alone does not prove that every transfer gets its own block, and the reward checks depend on that. The helper therefore reads eth_blockNumber before the loop and expects each receipt's blockNumber to be exactly one higher than the previous block. The starting number comes through testing::rpc_call and not through the client, in keeping with the file's practice of taking expected values from the node. If an old receipt ever passed for a new one, this check would report it at the transfer itself, before a median further on came out wrong.

The wait for the receipt stays where it is, because it is what keeps two transfers out of one block. Its return value is simply no longer discarded. The loop can then iterate over the tips directly, since nothing needs an index any more.

With the helper repaired, the London read test can continue on its own chain. After the first round it mines 4 and 2 gwei and compares latest_base_fee with the node's new latest block. That shows the client asks again and does not return an earlier answer. The existing comment says nothing is sent after the transfers, which is no longer true of the whole test, so it now says that nothing is sent before the second round.

The same continuation checks the other side of fee_history's block count. The first read asks for 10 blocks when only four exist. After the second round there are six, and a request for three must return the rewards 3, 4 and 2 gwei. That pins both the choice of the latest blocks and their order, because the oldest three would begin with the genesis block's 0.

The rest of the value is in the tip derived from history. choose_eip1559_fees documents the median of blocks that held transactions, with the mean of the middle two rounded down for an even count, and 1 gwei when the blocks show no tip. A new test grows one chain through four states, refuses eth_maxPriorityFeePerGas through a relay, and reads the fee market in each state. The first state has only the genesis block, so the history answers but offers no tip, and the source must be kDefault. The second adds a 2 gwei transfer, and the tip must be 2 gwei from kFeeHistory.

The third state adds a transfer of 3 gwei plus 1 wei. The two rewards sum to 5,000,000,001 wei, half of which is 2,500,000,000.5, so the expected tip is 2,500,000,000 wei. The odd wei is deliberate: with 2 and 3 gwei the division would be exact, and rounding up would go unnoticed.

The fourth state mines ten more blocks, five at 5 gwei followed by five at 7 gwei. kFeeHistoryBlocks is 10, so the window holds exactly these, and the middle two average to 6 gwei. If the two older transfers were still counted, the middle two of twelve would both be 5 gwei. If only nine blocks were asked for, the middle one would be 7 gwei. So this single expectation catches a window that is too long or too short.

In every state the test also compares the base fee with the node's latest block, checks the cap of twice the base fee plus the tip, and checks the order of the methods asked. The base fee has to be read inside the loop, since the chain now changes between states. The miner talks to the node directly, so its nonce reads and sends never appear among the relay's methods. A new relay per state keeps the recorded requests separate.

I keep this apart from the table of tip sources, which probably relies on a chain that stays still while its cases run. The remaining change is small: the file uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly. The helper's signature does not change, so its existing calls stay valid, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -41,22 +43,31 @@
   return eth::parse_quantity(value.get<std::string>()).value();
 }
 
-// One type-2 transfer per block, each paying `tip`, so the blocks' rewards are known.
+// One type-2 transfer per block, paying `tips` in order, so the blocks' rewards are known. A later
+// call on the same chain carries on where the one before it ended.
 void mine_transfers_with_tips(ChainClient& client, std::uint64_t chain_id,
                               const std::vector<eth::uint256>& tips) {
-  // Nonces start at 0, so the chain must hold no earlier transaction of this account: a second
-  // call on the same chain would reuse them.
   const eth::Account sender = eth::account_from_key(kDevAccounts[3].private_key);
-  for (std::size_t nonce = 0; nonce < tips.size(); ++nonce) {
+  // The node's count of the account's transactions is its next free nonce. With a spent nonce and
+  // an equal tip, the signed bytes would be those of the earlier transfer, whose receipt would
+  // then pass for a new one.
+  eth::uint256 nonce = client.get_transaction_count(sender.address);
+  eth::uint256 block = quantity(testing::rpc_call(client.rpc_url(), "eth_blockNumber"));
+  for (const eth::uint256& tip : tips) {
     // A block pays the smaller of the tip and what the fee cap leaves above the base fee. With a
     // cap of 100 gwei, a 5 gwei tip is paid in full while the base fee is at most 95 gwei.
-    const eth::Eip1559Transaction tx{chain_id,    nonce, tips[nonce],
+    const eth::Eip1559Transaction tx{chain_id,    nonce, tip,
                                      100 * kGwei, 21000, testing::to_address(kDevAccounts[4].address),
                                      1,           {}};
     // Waiting for the receipt before the next send keeps two transfers out of one block, where
     // their tips would merge into a single reward figure.
-    wait_for_receipt(client, client.send_raw_transaction(eth::sign_eip1559(tx, sender.secret)).hash,
-                     std::chrono::seconds(30));
+    const Json receipt =
+        wait_for_receipt(client, client.send_raw_transaction(eth::sign_eip1559(tx, sender.secret)).hash,
+                         std::chrono::seconds(30));
+    ++nonce;
+    ++block;
+    // Each transfer has to be in the very next block, or the rewards the tests expect are wrong.
+    EXPECT_EQ(eth::parse_quantity(receipt.at("blockNumber").get<std::string>()), block);
   }
 }
 
@@ -73,8 +84,8 @@
   ChainClient client(chain.rpc_url(), direct());
   mine_transfers_with_tips(client, chain.chain_id(), {1 * kGwei, 5 * kGwei, 3 * kGwei});
 
-  // The false asks for transaction hashes instead of whole transactions. Nothing is sent after the
-  // transfers, so this read and the client's see the same latest block.
+  // The false asks for transaction hashes instead of whole transactions. Nothing more is sent
+  // before the second round below, so this read and the client's see the same latest block.
   const nlohmann::json latest =
       testing::rpc_call(chain.rpc_url(), "eth_getBlockByNumber", nlohmann::json::array({"latest", false}));
   EXPECT_EQ(client.latest_base_fee(), quantity(latest.at("baseFeePerGas")));
@@ -93,6 +104,19 @@
   EXPECT_EQ(history[2].reward, 5 * kGwei);
   EXPECT_EQ(history[3].reward, 3 * kGwei);
   for (std::size_t i = 1; i < history.size(); ++i) EXPECT_GT(history[i].gas_used_ratio, 0) << i;
+
+  // A second round on the same chain: the same client has to answer from the new latest block.
+  mine_transfers_with_tips(client, chain.chain_id(), {4 * kGwei, 2 * kGwei});
+  const nlohmann::json grown =
+      testing::rpc_call(chain.rpc_url(), "eth_getBlockByNumber", nlohmann::json::array({"latest", false}));
+  EXPECT_EQ(client.latest_base_fee(), quantity(grown.at("baseFeePerGas")));
+  // Six blocks now, more than asked for: the latest three come, still from the oldest to the
+  // newest.
+  const std::vector<FeeHistoryBlock> recent = client.fee_history(3, 50);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0].reward, 3 * kGwei);
+  EXPECT_EQ(recent[1].reward, 4 * kGwei);
+  EXPECT_EQ(recent[2].reward, 2 * kGwei);
 }
 
 TEST(FeeReadsTest, EachTipSourceInTurnAsTheNodeRefusesTheOneBefore) {
@@ -159,6 +183,52 @@
   }
 }
 
+TEST(FeeReadsTest, TheHistoryTipFollowsTheChainAsItGrows) {
+  AnvilChain chain = london_chain();
+  // Mines straight on the node, so the transfers' own requests never reach a relay.
+  ChainClient miner(chain.rpc_url(), direct());
+  // The cases share the chain: each adds its transfers to those of the cases before it.
+  struct TestCase {
+    const char* name;
+    std::vector<eth::uint256> mined;  // the tips of the transfers mined before the read
+    eth::uint256 tip;
+    TipSource source;
+  } cases[] = {
+      {"the empty genesis block alone shows no tip", {}, kGwei, TipSource::kDefault},
+      {"one transfer", {2 * kGwei}, 2 * kGwei, TipSource::kFeeHistory},
+      // The odd wei makes the mean end in a half, which is rounded down.
+      {"the mean of two transfers", {3 * kGwei + 1}, 5 * kGwei / 2, TipSource::kFeeHistory},
+      // Exactly the kFeeHistoryBlocks latest blocks. With the two older transfers counted too the
+      // tip would be 5 gwei, and with one block fewer it would be 7.
+      {"ten later blocks push the older transfers out",
+       {5 * kGwei, 5 * kGwei, 5 * kGwei, 5 * kGwei, 5 * kGwei,
+        7 * kGwei, 7 * kGwei, 7 * kGwei, 7 * kGwei, 7 * kGwei},
+       6 * kGwei,
+       TipSource::kFeeHistory},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mine_transfers_with_tips(miner, chain.chain_id(), c.mined);
+    // Read anew for each case, since the transfers have moved the chain on.
+    const eth::uint256 base_fee = quantity(
+        testing::rpc_call(chain.rpc_url(), "eth_getBlockByNumber", nlohmann::json::array({"latest", false}))
+            .at("baseFeePerGas"));
+    RpcRelay relay(chain.rpc_url());
+    relay.answer("eth_maxPriorityFeePerGas", method_not_found("eth_maxPriorityFeePerGas"));
+    ChainClient client(relay.url(), direct());
+    const auto chosen = choose_eip1559_fees(read_fee_market(client));
+    ASSERT_TRUE(std::holds_alternative<Eip1559Fees>(chosen));
+    const Eip1559Fees& fees = std::get<Eip1559Fees>(chosen);
+    EXPECT_EQ(fees.max_priority_fee_per_gas, c.tip);
+    EXPECT_EQ(fees.tip_source, c.source);
+    EXPECT_EQ(fees.base_fee, base_fee);
+    EXPECT_EQ(fees.max_fee_per_gas, 2 * base_fee + c.tip);
+    // The history is asked in every case, also where it shows no tip.
+    EXPECT_EQ(relay.method_runs(), (std::vector<std::string>{"eth_getBlockByNumber", "eth_maxPriorityFeePerGas",
+                                                             "eth_feeHistory"}));
+  }
+}
+
 TEST(FeeReadsTest, ANodeBeforeLondonHasNoBaseFeeAndIsAskedNoTip) {
   AnvilChain chain({.extra_args = {"--hardfork", "berlin"}});
   RpcRelay relay(chain.rpc_url());
